When a screenshot cannot be produced, the console stays silent. This happens when the render command queue has no room, when the back end reports that no file was written, and when a levelshot's read-back is refused. The player only notices later that the file is missing. These failures should print a warning that names the file and the reason, including for silent shots. Successful shots should behave as they do today.

A screenshot can be lost at three points here, and none of them says so. R_TakeScreenshot returns as soon as R_GetCommandBuffer gives null, so the request disappears before any record exists. RB_TakeScreenshotCmd gets a false written from either format and merely omits the "Wrote" line. R_LevelShot returns when RB_ReadPixels gives null, although it has already built the name of the file it meant to write. In all three cases the code knows the file name and knows that it failed, so the only thing missing is the message.

The silent flag makes the back-end case worse. With silent set, a shot that worked and a shot that failed both print nothing, so they look the same on the console. The flag is documented as suppressing the "Wrote" line once the file is written, which says nothing about failures. I therefore test written first and consult silent only on the success branch. The warning in R_TakeScreenshot ignores silent for the same reason.

I print from these three places and leave RB_ReadPixels quiet. It knows the rectangle but not the file name, and its null result is a documented answer that its caller may handle in its own way. In RB_TakeScreenshotCmd the two formats get different texts. A TGA shot probably fails only because the read-back is refused, whereas a JPEG shot can also fail in the encoder. A bool cannot tell those two JPEG causes apart, so that text mentions both and adds the value of r_screenshotJpegQuality, the setting a user can change. Returning a richer result from both writers would separate the causes, but that is a lot of change for one line of console text.

Take a record with fileName "screenshots/a.tga", width 0, height 480, jpeg 0 and silent 0. Today the command prints nothing and returns cmd + 1. With the change it prints "ScreenShot: screenshots/a.tga not written, couldn't read 0 x 480 pixels" and still returns cmd + 1, so the records behind it keep running. With silent set to 1 the warning is identical. A 640 x 480 JPEG that fails at quality 90 also prints nothing today, and will report "couldn't read or encode 640 x 480 pixels at quality 90" after its file name. For a shot that is written, the "Wrote" line keeps its text and its dependence on silent.

A test should run RB_TakeScreenshotCmd on an empty rectangle with silent off and on, expecting one warning and no "Wrote" line each time, and check that the returned address is just past the record. A successful silent shot should still print nothing. Filling the queue before R_TakeScreenshot covers the dropped request, and a levelshot with a zero vidWidth covers the last case, provided a world is set so that the name can be built. All four messages use REFPRINT_WARNING, so a test can tell them from the REFPRINT_ALL success line by level as well as by text.

@@ -152,7 +152,12 @@
 
 void R_TakeScreenshot(int x, int y, int width, int height, const char *name, bool jpeg, bool silent) {
   auto *cmd = static_cast<screenshotCommand_t *>(R_GetCommandBuffer(sizeof(screenshotCommand_t)));
-  if (!cmd) return;
+  if (!cmd) {
+    // No record means that the back end never hears of this shot, so the loss is reported here,
+    // for silent shots as well.
+    ri.Printf(REFPRINT_WARNING, "ScreenShot: %s not taken, the render command queue is full\n", name);
+    return;
+  }
   cmd->commandId = RC_SCREENSHOT;
   cmd->x = x;
   cmd->y = y;
@@ -194,7 +199,11 @@
   Com_sprintf(name, sizeof(name), "levelshots/%s.tga", tr.world->baseName);
   int offset = 0, padding = 0;
   byte *source = RB_ReadPixels(0, 0, glConfig.vidWidth, glConfig.vidHeight, &offset, &padding);
-  if (!source) return;
+  if (!source) {
+    ri.Printf(REFPRINT_WARNING, "levelshot: %s not written, couldn't read %i x %i pixels\n", name,
+              glConfig.vidWidth, glConfig.vidHeight);
+    return;
+  }
   const int outBytes = kLevelShotSide * kLevelShotSide * 3 + kTgaHeader;
   byte *out = static_cast<byte *>(ri.Hunk_AllocateTempMemory(outBytes));
   WriteTgaHeader(out, kLevelShotSide, kLevelShotSide);
@@ -237,7 +246,19 @@
   const auto *cmd = static_cast<const screenshotCommand_t *>(data);
   const bool written = cmd->jpeg ? RB_TakeScreenshotJPEG(cmd->x, cmd->y, cmd->width, cmd->height, cmd->fileName)
                                  : RB_TakeScreenshot(cmd->x, cmd->y, cmd->width, cmd->height, cmd->fileName);
-  if (written && !cmd->silent) ri.Printf(REFPRINT_ALL, "Wrote %s\n", cmd->fileName);
+  if (written) {
+    if (!cmd->silent) ri.Printf(REFPRINT_ALL, "Wrote %s\n", cmd->fileName);
+  } else if (cmd->jpeg) {
+    // Failures are printed for silent shots too: silent only drops the "Wrote" line, and without
+    // a message a lost shot would look like a written one. A JPEG can fail in the read-back or in
+    // the encoder, so the text names both and the quality in use.
+    ri.Printf(REFPRINT_WARNING, "ScreenShot: %s not written, couldn't read or encode %i x %i pixels at quality %i\n",
+              cmd->fileName, cmd->width, cmd->height, r_screenshotJpegQuality->integer);
+  } else {
+    // A TGA needs no encoder: only a refused read-back ends here.
+    ri.Printf(REFPRINT_WARNING, "ScreenShot: %s not written, couldn't read %i x %i pixels\n", cmd->fileName,
+              cmd->width, cmd->height);
+  }
   return cmd + 1;
 }
 
